When the mesh contact comparison fails, it prints two unrelated hash numbers. They do not say which body came out differently, when, or by how much. A failure should name the first body and frame at which the two runs part and show both poses. The runs should also agree bit for bit after every frame, because equal end poses alone say little about the contacts on the way.

ValleyRun simulates 180 frames and then folds the seven pose floats of each body into one 64-bit hash, which the test compares between a run that skips triangles and a run that searches all of them. The hash detects a difference in any single float of the end poses, though several differences could in principle cancel out, and it discards everything that would help explain one. It also looks at the bodies only once, after the last frame, whereas the test's name speaks of every contact.

The moment of divergence is the useful fact. Once one body receives a different contact, its later motion differs too, and it may push other bodies, so the end poses can all differ for a single cause. I therefore have ValleyRun return one sample per body per frame, holding the body's name, the frame index and the seven floats. The test then looks for the first mismatch between the two sequences. Samples are stored frame by frame, so the first mismatch belongs to the earliest frame that differs. Comparing only the end poses body by body would be shorter, but it would still hide the frame. The name is copied as a string because the world and its objects are gone when ValleyRun returns.

The comparison must not become looser than the hash. The hash works on the bits of each float, so it tells 0.0 from -0.0, which a plain float comparison treats as equal. PoseSample compares through std::bit_cast for that reason. The last frame's samples hold the same values that the hash covers today, so the existing requirement is contained in the new one. Reading position and rotation after each frame goes through const getters of Transform, so it should not influence the simulation.

Suppose the box ends at x = 1.25 in one run and at the next larger float in the other. Today the failure shows two large integers and nothing else. With the samples it says "Box", gives the index of the first frame where its pose differs, and prints both poses from that frame. Precision matters here: at the default six digits both x values would print as 1.25, while nine digits give 1.25 and 1.25000012. Nine significant digits are enough to tell any two different finite floats apart.

Two details need care. std::mismatch with three iterators assumes that the second sequence is at least as long as the first, so the test asserts equal sizes beforehand, and it does so after culling is switched back on, so that an early return cannot leave the process-wide switch off. The mismatch iterators are dereferenced only in the failure message, which gtest evaluates only when the check fails. The check that each body stays above -0.5 remains at the end of the run, as does the check that triangles were skipped. With four bodies and 180 frames, each run yields 720 samples, which is a negligible amount of memory.

@@ -4,9 +4,13 @@
 
 #include "engine/physics/internal/MeshContactCulling.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace physics_test {
@@ -32,9 +36,27 @@
   return mesh;
 }
 
-/// Bodies of every convex kind dropped, tilted and thrown into the valley; the
-/// hash of their poses after three seconds.
-std::uint64_t ValleyRun() {
+/// Where one body was after one frame; equal only when the poses match bit for bit.
+struct PoseSample {
+  std::string body;
+  int frame;
+  std::array<float, 7> pose; // position, then rotation (x, y, z, w)
+  bool operator==(const PoseSample& o) const {
+    using Bits = std::array<std::uint32_t, 7>;
+    return body == o.body && frame == o.frame && std::bit_cast<Bits>(pose) == std::bit_cast<Bits>(o.pose);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PoseSample& s) {
+  out.precision(9); // enough digits to tell any two floats apart
+  out << s.body << " in frame " << s.frame << " at";
+  for (float v : s.pose) out << ' ' << v;
+  return out;
+}
+
+/// Bodies of every convex kind dropped, tilted and thrown into the valley; their
+/// poses after each frame of three seconds, frame by frame.
+std::vector<PoseSample> ValleyRun() {
   testing_support::TestWorld world;
   GameObject& valley = world.createObject("Valley");
   valley.addComponent<MeshCollider>().setMesh(valleyMesh());
@@ -61,25 +83,29 @@
   auto& hull = body("Hull", {-1, 3, 3}, {20, 0, 40}, {0, -2, 1}).addComponent<MeshCollider>();
   hull.setMesh(cube);
   hull.setConvex(true);
-  for (int i = 0; i < 180; ++i) world.frame(1.0f / 60.0f);
-  std::uint64_t h = 1469598103934665603ull;
-  for (GameObject* o : bodies) {
-    const Vec3 p = o->transform().position();
-    const Quat q = o->transform().rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = (h ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull;
-    EXPECT_GT(p.y, -0.5f) << o->name() << " stays on the mesh";
+  std::vector<PoseSample> samples;
+  for (int i = 0; i < 180; ++i) {
+    world.frame(1.0f / 60.0f);
+    for (GameObject* o : bodies) {
+      const Vec3 p = o->transform().position();
+      const Quat q = o->transform().rotation();
+      samples.push_back({o->name(), i, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    }
   }
-  return h;
+  for (GameObject* o : bodies) EXPECT_GT(o->transform().position().y, -0.5f) << o->name() << " stays on the mesh";
+  return samples;
 }
 
 TEST(MeshContacts, SkippingTrianglesOutOfReachChangesNoContact) {
   const long before = physics_detail::culledMeshTriangles();
-  const std::uint64_t skipping = ValleyRun();
+  const std::vector<PoseSample> skipping = ValleyRun();
   EXPECT_GT(physics_detail::culledMeshTriangles(), before) << "the test had triangles to skip";
   physics_detail::setMeshContactCulling(false);
-  const std::uint64_t searchingAll = ValleyRun();
+  const std::vector<PoseSample> searchingAll = ValleyRun();
   physics_detail::setMeshContactCulling(true);
-  EXPECT_EQ(skipping, searchingAll);
+  ASSERT_EQ(skipping.size(), searchingAll.size());
+  const auto [a, b] = std::mismatch(skipping.begin(), skipping.end(), searchingAll.begin());
+  EXPECT_TRUE(a == skipping.end()) << "the runs first part here:\n  skipping: " << *a << "\n  searching all: " << *b;
 }
 
 } // namespace
